A download whose expected size is already known starts writing even when the destination's disk clearly has no room for it, so the player waits for a transfer that is bound to fail, and a file already there is emptied for nothing. When the destination is an ordinary file or does not exist yet, refuse such a download up front, saying how many bytes are needed and available.

Once the response head has been read, `expected` holds the size of the file, taken from `*value` when the host states a length. The next step is `open_file(destination, "wb")`, with no look at the disk in between. Mode "wb" empties an existing file at once, so an impossible download destroys what was there before any shortage is noticed. The shortage then probably surfaces as a failed write or close, perhaps after gigabytes have been received. Both updaters download through this function, so they both gain from an early answer.

The head callback is the right place for the check, because `expected` is settled there and the destination is still untouched. Checking before every write would repeat a system call and would still come too late to spare the old file. I put the measurement in a helper, `room_for`, which returns an optional: a system that gives no answer must not block a download that might fit. The failure is an `OSError`, since the disk is at fault and not the data. I write its text out instead of using the generic "no space" reason, because the two byte counts tell the player how much to free.

The free space of the folder is not the whole answer. Opening with "wb" releases the bytes of a regular file already at the destination, so its size counts as room. Take an expected size of 5000000000 bytes and 3000000000 bytes available. At present the file is opened in any case. With the check and no file there, the room is 3000000000, and the download is refused with both numbers in the message. If an old file of 2500000000 bytes stands there, the room is 5500000000 and the download goes ahead as it does now.

Some cases have to stay unjudged. A link or a device may lead to a different disk from the one its folder is on, so `room_for` returns nothing for anything but a regular file or a missing one. It also returns nothing when `std::filesystem::space` fails or reports a capacity of 0, which is how some file systems say that they do not know. A bare file name has no parent path, so the current folder is measured instead. An `expected` of 0 or less skips the check, which also keeps the cast to `std::uintmax_t` safe. The comparison is strict, so a file that fits exactly is allowed. Another program can still fill the disk during the transfer, so the check does not replace the handling of write errors.

A test can announce a length far above any real disk, with no manifest limit, and expect an `OSError` while a file already at the destination keeps its content. A second test should pin down that a small download over an existing file still succeeds, and a third that a response without a known size is not refused. On a file system with transparent compression, a file that would fit only once compressed is now refused. I accept that, because release archives probably hardly shrink any further.

@@ -23,6 +23,31 @@
 // fast link receiving alone keeps a core busy. Below it, meeting another thread costs more
 // than it saves.
 constexpr std::int64_t BACKGROUND_DIGEST_SIZE = 16 << 20;
+
+// The most bytes a file written anew at `destination` can have, or nothing when that is not known.
+std::optional<std::uintmax_t> room_for(const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(destination, error).type();
+  // A link or a device may lead to another disk than the one its folder is on.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // Some file systems answer, but with no size at all.
+  if (error || disk.capacity == 0) {
+    return std::nullopt;
+  }
+  // Opening the file for writing empties it, which frees the bytes it has now.
+  if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t replaced = std::filesystem::file_size(destination, error);
+    if (!error) {
+      return disk.available + replaced;
+    }
+  }
+  return disk.available;
+}
 
 }  // namespace
 
@@ -55,6 +80,14 @@
             throw too_large();
           }
           expected = *value;
+        }
+        // Also before the destination is opened: a file that cannot fit is not worth fetching.
+        if (expected > 0) {
+          const std::optional<std::uintmax_t> room = room_for(destination);
+          if (room && static_cast<std::uintmax_t>(expected) > *room) {
+            throw OSError("Not enough disk space for " + name + " (" + std::to_string(expected) +
+                          " bytes needed, " + std::to_string(*room) + " available)");
+          }
         }
         output = open_file(destination, "wb");
         // An expected size of 16777216 bytes gets the background digest, one byte less the plain
